When a click in the node list opens a module's test window, the main frame's status line says nothing about it, and an earlier "has no test window" message can still be there. The status line should name the module, slot and node whose test window is being opened. It should also say so when a registered window fails to open. The existing refusal text stays as it is.

OpenModule uses the status line in only one of its outcomes. When hasModuleWindow is false for the type, it builds a sentence from the model name, the description, the slot and the node address, shows it and returns nullptr. On the other path it closes the open module windows and returns whatever openModuleWindow gives, without a word. A refusal from the previous click can therefore still be on display while a different module's window is open. If openModuleWindow returns null although the type is registered, the old window has gone, no new one appears, and the user is told nothing.

Both paths need the same description of the module, so I move its construction into a local helper, moduleText, which returns the part up to and including the node address. The refusal then only appends its ending. Repeating the model and description comparison at the end of OpenModule would also work, but the two wordings could drift apart. I keep the new messages in OpenModule and not in openModuleWindow, because openModuleWindow receives only a type code and knows neither the slot nor the node.

Take a NodeOffset of 4, a node_index of 2, slot 3, a model X and a description Y. With no registered window, the present text is "X (Y) in slot 3 of node 6 has no test window.", and it remains exactly that. With a registered window, the present code shows nothing, while the new code shows "Test window: X (Y) in slot 3 of node 6." If the window cannot be created, the line ends up as "The test window of X (Y) in slot 3 of node 6 did not open." When model and description are equal, the name still appears once in all three texts.

The order matters. I show the opening message after closeModuleWindows and before openModuleWindow. Anything a closing window reports is then replaced by the newer news, while a message that the new window shows during its own construction is not overwritten. This is also why the wording is a neutral label and does not claim that the window is already open. Only a null result replaces the label with the failure text. The returned pointer is the same as before, so the node list and the tests that call OpenModule get what they get today. ShowStatusMessage is documented to do nothing without a main frame, so windows run on their own are unaffected.

A test should put an MDI area inside a QMainWindow and register a factory for one type. It should first choose an unregistered type and check the unchanged refusal, then choose the registered one and check that the status line names its slot and node address. A second factory that returns nullptr should give a null result and the failure text. A third, whose factory calls ShowStatusMessage itself, should leave that message standing.

@@ -56,6 +56,18 @@
 std::function<void()>& quitAction() {
     static std::function<void()> action;
     return action;
+}
+
+// The module as status messages name it: model X with description Y in slot 3 of node 6 gives
+// "X (Y) in slot 3 of node 6"; when model and description are equal, the name appears once.
+QString moduleText(const ModuleChoice& choice) {
+    const QString description = ModuleDescription(choice.type);
+    const QString model = ModelName(choice.type, choice.sub_type);
+    const QString what = model == description ? model : QStringLiteral("%1 (%2)").arg(model, description);
+    return QStringLiteral("%1 in slot %2 of node %3")
+        .arg(what)
+        .arg(choice.slot)
+        .arg(App().NodeOffset + choice.node_index);
 }
 
 void closeNewestFirst(std::vector<QPointer<QWidget>>& list) {
@@ -159,15 +171,7 @@
 
 QWidget* OpenModule(const ModuleChoice& choice) {
     if (!hasModuleWindow(choice.type)) {
-        const QString description = ModuleDescription(choice.type);
-        const QString model = ModelName(choice.type, choice.sub_type);
-        // For example, model X with description Y gives "X (Y)"; when the two are equal, the name
-        // appears once.
-        const QString what = model == description ? model : QStringLiteral("%1 (%2)").arg(model, description);
-        ShowStatusMessage(QStringLiteral("%1 in slot %2 of node %3 has no test window.")
-                              .arg(what)
-                              .arg(choice.slot)
-                              .arg(App().NodeOffset + choice.node_index));
+        ShowStatusMessage(QStringLiteral("%1 has no test window.").arg(moduleText(choice)));
         return nullptr;
     }
     AppState& app = App();
@@ -181,7 +185,14 @@
     }
     // Closing first means the new window replaces any module window that is open.
     closeModuleWindows();
-    return openModuleWindow(choice.type);
+    // Shown before the window is built, so a message of the window's own is not overwritten.
+    ShowStatusMessage(QStringLiteral("Test window: %1.").arg(moduleText(choice)));
+    QWidget* window = openModuleWindow(choice.type);
+    if (window == nullptr) {
+        // The type is registered, but its factory is empty or gave no window.
+        ShowStatusMessage(QStringLiteral("The test window of %1 did not open.").arg(moduleText(choice)));
+    }
+    return window;
 }
 
 void ShowStatusMessage(const QString& text) {
